The tests of what a short write leaves behind put another writer's bytes at one point of a run only, and never ahead of a whole append. They also don't check that a run stops asking for parts once one fails, or that a file whose tail was cut off can still be written to.

Cover another writer before a whole append, before a run's first part, before a part that finds no room, and at two points of one run. Pin how many parts are asked for, and check later appends through the same stream. Losing another process's log entries is the worst outcome here.

The header of CLogAppend makes several promises. A short write's bytes are cut off again, but only while the file still ends where this process left it. A run is cut back to the last bytes another writer put between two parts, and no further. A run also stops at the first part that does not reach the file whole. The present table covers the simple forms of the cut well, but only part of the other promises.

The first gap comes from the harness. CParts holds a single nOtherBefore, and Next compares it with nNext, so another writer can step in at most once per run. Two interruptions in one run cannot be expressed, although that is the case where "the last bytes another writer put" differs from "the first". A tail count that starts again after the first interruption but not after the second would pass the present rows.

The second gap is the whole append. When there is one part, the loop hands run.parts[0] straight to CLogAppend::Whole and never calls Next. Since Next is the only place where the other writer's bytes are written, a nOtherBefore of 0 on a one-part row would silently do nothing. I want the single part to be fetched through Next as well, so that index 0 means the same for both kinds of append. A small Append helper does that, and the second test can use it too.

For the positions I replace nOtherBefore with a vector of part indexes, othersBefore. An alternative is one string of foreign bytes per part, but nearly all of those strings would be empty and the rows would be harder to read. Indexes also make the NONE constant unnecessary, because an empty list says that nobody interferes. NONE is what SIZE_MAX is used for, so stdint.h can go from the includes.

Two interruptions work out as follows. The head is 10 bytes, each part is 10 and strOther is 5. With the limit at 45 and indexes 1 and 2, strA ends at 20, the other writer at 25, strB at 35 and the other writer again at 40. Then strC gets only 5 of its bytes in. The cut must take those 5 bytes and leave strHead + strA + strOther + strB + strOther. The closest present row has the limit at 40 and one interruption at index 1, where strB and half of strC are taken back together. It says nothing about a second restart of the count.

The part that finds no room is different in kind. With the limit at 35 and the other writer before index 2, the run's own last write ends at 30 and the foreign bytes end at 35, so strC cannot place a single byte. The file no longer ends where the run left it, so by the contract nothing may be cut, and strA and strB stay in front of strOther. Cutting 20 bytes off the end without looking would remove the foreign bytes and part of the run. That is exactly the damage these tests exist to catch.

The two rows with index 0 cover the start of an append. For a whole append of 20 bytes under a limit of 25, the foreign bytes end at 15, 10 bytes of the append get in, and the file must come back to strHead + strOther. For a run under a limit of 20, the first part gets 5 bytes in after the foreign ones, with the same result. Under the present lines the whole append would run without the other writer's bytes and leave strHead alone.

The number of parts asked for is cheap to pin, because nNext already counts them. The contract says the run stops at the first part that does not reach the file whole. A run that went on would ask for one part too many, and a later cut could still hide that in the file. A column nAsked makes it explicit. A middle part cut short at a limit of 25 has to stop at 2 of 3 parts, while a run that fits asks for every part. One-part rows expect 1, since their part now comes through Next as well.

What happens after a cut needs a test of its own, because each row of the present table opens a fresh file and closes it after one append. A log goes on writing through the same stream once the disk is full, and its offset still points past the end that the cut left. The new test keeps one stream open through six steps and compares the whole file after each one. A step that goes wrong is therefore named where it happens, and not only in the final text.

The steps are chosen so that the limit of 30 is met from several sides. A 10-byte append fits, and a 60-byte one is cut back to 10. A run whose second part has 40 bytes reaches 30 and is cut back to 10 as well, which takes its whole first part with it. Then strB and strC fill the file to exactly 30, which only works if the earlier cuts left no stray bytes. After that nothing fits, and with the limit at 1000 an append succeeds again.

One detail of the harness matters here. The size limit applies to the whole process, so it also applies to the test runner's output if that goes to a file. I keep CSizeLimit in its own block around the append in both tests, and the comparisons of results and file contents come after it has been destroyed. I also leave the ASSERT_TRUE on limit.Set() in the test bodies. Append returns a BOOL, and a fatal assertion needs a function that returns void.

The existing rows keep their limits, their results and their expected files, so the current checks stay as strict as they are. The new expectations follow from the contract and the byte counts, not from details of how the tail is tracked. I still have to confirm by a run that a write with no room leaves the stream's offset alone. Even if the offset moved to the end of the file, no bytes of the run would lie directly before it, so the expected file should probably be the same.

@@ -1,5 +1,6 @@
 // What a short write leaves in the file: CLogAppend cuts its own tail off
-// again, and never the bytes another writer put between two parts of a run.
+// again, and never the bytes another writer put before an append or between
+// two parts of a run; later appends then go on from where the cut left the file.
 // The process's file-size limit (RLIMIT_FSIZE) stops a write part way, as a
 // full disk does, with no root and no mount.
 #include "Support.h"
@@ -7,7 +8,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdint.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,12 +49,13 @@
     bool m_bSet;
 };
 
-// The parts of a run, with another writer's bytes (strOther, through fdOther,
-// past the append guard) written just before part nOtherBefore is given.
+// The parts of an append, with another writer's bytes (strOther, through
+// fdOther, past the append guard) written just before each part whose index is
+// in othersBefore is given.
 struct CParts
 {
     std::vector<std::string> parts;
-    size_t nOtherBefore;
+    std::vector<size_t> othersBefore;
     std::string strOther;
     int fdOther;
     size_t nNext;
@@ -65,12 +66,24 @@
         CParts& run = *(CParts*)pContext;
         if (run.nNext == run.parts.size())
             return 0;
-        if (run.nNext == run.nOtherBefore)
-            EXPECT_EQ((ssize_t)run.strOther.size(), write(run.fdOther, run.strOther.data(), run.strOther.size()));
+        for (size_t nBefore : run.othersBefore) {
+            if (nBefore == run.nNext)
+                EXPECT_EQ((ssize_t)run.strOther.size(), write(run.fdOther, run.strOther.data(), run.strOther.size()));
+        }
         *pp = run.parts[run.nNext].data();
         return run.parts[run.nNext++].size();
     }
 };
+
+// Appends the parts to pFile: one part as a whole append, more as a run.
+BOOL Append(FILE* pFile, CParts& run)
+{
+    if (run.parts.size() != 1)
+        return CLogAppend::Run(pFile, &CParts::Next, &run);
+    const char* p = NULL;
+    const size_t nLen = CParts::Next(&run, &p);
+    return CLogAppend::Whole(pFile, p, nLen);
+}
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
 
@@ -80,25 +93,33 @@
 {
     const std::string strA = Bytes(10, 'a'), strB = Bytes(10, 'b'), strC = Bytes(10, 'c');
     const std::string strHead = Bytes(10, 'h'), strOther = Bytes(5, 'O');
-    const size_t NONE = SIZE_MAX;
     struct
     {
         const char* pszCase;
         size_t nLimit;                    // the file-size limit during the append
         std::vector<std::string> parts;   // one part: a whole append; more: a run
-        size_t nOtherBefore;              // the other writer's bytes go before this part
+        std::vector<size_t> othersBefore; // the other writer's bytes go before these parts
         BOOL bOk;
+        size_t nAsked;                    // the parts asked for: none after the one that failed
         std::string strFile;              // the file afterwards
     } cases[] = {
-        { "whole, fits", 1000, { Bytes(20, 'a') }, NONE, TRUE, strHead + Bytes(20, 'a') },
-        { "whole, cut short", 25, { Bytes(20, 'a') }, NONE, FALSE, strHead },
-        { "whole, nothing fits", 10, { Bytes(20, 'a') }, NONE, FALSE, strHead },
-        { "run, fits", 1000, { strA, strB, strC }, NONE, TRUE, strHead + strA + strB + strC },
-        { "run, first part cut short", 15, { strA, strB }, NONE, FALSE, strHead },
-        { "run, last part cut short", 35, { strA, strB, strC }, NONE, FALSE, strHead },
-        { "run, last part finds no room", 30, { strA, strB, strC }, NONE, FALSE, strHead },
-        { "run, another writer between its parts", 40, { strA, strB, strC }, 1, FALSE, strHead + strA + strOther },
-        { "run, another writer, then fits", 1000, { strA, strB }, 1, TRUE, strHead + strA + strOther + strB },
+        { "whole, fits", 1000, { Bytes(20, 'a') }, {}, TRUE, 1, strHead + Bytes(20, 'a') },
+        { "whole, cut short", 25, { Bytes(20, 'a') }, {}, FALSE, 1, strHead },
+        { "whole, nothing fits", 10, { Bytes(20, 'a') }, {}, FALSE, 1, strHead },
+        { "whole, another writer before it", 25, { Bytes(20, 'a') }, { 0 }, FALSE, 1, strHead + strOther },
+        { "run, fits", 1000, { strA, strB, strC }, {}, TRUE, 3, strHead + strA + strB + strC },
+        { "run, first part cut short", 15, { strA, strB }, {}, FALSE, 1, strHead },
+        { "run, middle part cut short", 25, { strA, strB, strC }, {}, FALSE, 2, strHead },
+        { "run, last part cut short", 35, { strA, strB, strC }, {}, FALSE, 3, strHead },
+        { "run, last part finds no room", 30, { strA, strB, strC }, {}, FALSE, 3, strHead },
+        { "run, another writer before its first part", 20, { strA, strB }, { 0 }, FALSE, 1, strHead + strOther },
+        { "run, another writer between its parts", 40, { strA, strB, strC }, { 1 }, FALSE, 3,
+          strHead + strA + strOther },
+        { "run, another writer before a part without room", 35, { strA, strB, strC }, { 2 }, FALSE, 3,
+          strHead + strA + strB + strOther },
+        { "run, another writer twice", 45, { strA, strB, strC }, { 1, 2 }, FALSE, 3,
+          strHead + strA + strOther + strB + strOther },
+        { "run, another writer, then fits", 1000, { strA, strB }, { 1 }, TRUE, 2, strHead + strA + strOther + strB },
     };
     const std::string strDir = MakeTempDir();
     ASSERT_FALSE(strDir.empty());
@@ -109,16 +130,14 @@
         ASSERT_EQ(TRUE, CLogAppend::Whole(pFile, strHead.data(), strHead.size()));
         int fdOther = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_LE(0, fdOther);
-        CParts run = { cases[i].parts, cases[i].nOtherBefore, strOther, fdOther, 0 };
+        CParts run = { cases[i].parts, cases[i].othersBefore, strOther, fdOther, 0 };
         BOOL bOk;
         {
             CSizeLimit limit(cases[i].nLimit);
             ASSERT_TRUE(limit.Set());
-            if (run.parts.size() == 1)
-                bOk = CLogAppend::Whole(pFile, run.parts[0].data(), run.parts[0].size());
-            else
-                bOk = CLogAppend::Run(pFile, &CParts::Next, &run);
+            bOk = Append(pFile, run);
         }
+        EXPECT_EQ(cases[i].nAsked, run.nNext) << cases[i].pszCase;
         close(fdOther);
         fclose(pFile);
         EXPECT_EQ(cases[i].bOk, bOk) << cases[i].pszCase;
@@ -126,3 +145,43 @@
     }
     RemoveTree(strDir);
 }
+
+TEST_F(PosixAppendCutTest, AFileThatWasCutTakesTheNextAppendsThroughTheSameStream)
+{
+    const std::string strA = Bytes(10, 'a'), strB = Bytes(10, 'b'), strC = Bytes(10, 'c');
+    struct
+    {
+        const char* pszStep;
+        size_t nLimit;                    // the file-size limit during the step
+        std::vector<std::string> parts;   // one part: a whole append; more: a run
+        BOOL bOk;
+        std::string strAdded;             // what the step leaves at the end of the file
+    } steps[] = {
+        { "whole, fits", 30, { strA }, TRUE, strA },
+        { "whole, cut short", 30, { Bytes(60, 'b') }, FALSE, std::string() },
+        { "run, last part cut short", 30, { strB, Bytes(40, 'c') }, FALSE, std::string() },
+        { "run, fills the file", 30, { strB, strC }, TRUE, strB + strC },
+        { "whole, nothing fits", 30, { strA }, FALSE, std::string() },
+        { "whole, room again", 1000, { strA }, TRUE, strA },
+    };
+    const std::string strDir = MakeTempDir();
+    ASSERT_FALSE(strDir.empty());
+    const std::string strPath = strDir + "/steps.log";
+    FILE* pFile = QwOpenAppend(strPath.c_str());
+    ASSERT_TRUE(pFile != NULL);
+    std::string strFile;
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        CParts run = { steps[i].parts, {}, std::string(), -1, 0 };
+        BOOL bOk;
+        {
+            CSizeLimit limit(steps[i].nLimit);
+            ASSERT_TRUE(limit.Set());
+            bOk = Append(pFile, run);
+        }
+        strFile += steps[i].strAdded;
+        EXPECT_EQ(steps[i].bOk, bOk) << steps[i].pszStep;
+        EXPECT_EQ(strFile, ReadWhole(strPath)) << steps[i].pszStep;
+    }
+    fclose(pFile);
+    RemoveTree(strDir);
+}
